Each timed stage of the chart benchmark is described twice: once where main measures it into a variable of its own, and again in a hand-padded printf line further down. Adding, renaming or reordering a stage means matching changes in both places, and a forgotten one pairs a label with the wrong figure or leaves a measured stage out of the report. A stage should be named once, where its measurement ends, and be reported from there. The printed report must keep its wording, order and alignment, and the total must still cover the stages up to the drawn month, without the zoom.

At present main starts a QElapsedTimer, and Milliseconds reads it and restarts it after each stage. The results land in four locals: built, shown, drawn and zoomed. Further down, four printf calls put a label next to each local. The label and the measurement of a stage are therefore tied together only by a variable name, several lines apart, and the compiler accepts any of the four doubles in any of the four lines. Printing drawn under the zoom label would compile cleanly and give a misleading report.

The second repetition is the layout. The four printf formats differ only in their label and in the number of spaces typed after it, so that the figures line up. "chart data from the report" has 26 characters and two spaces after it, "zoomed to a day and drawn" has 25 and three, and the two 17-character labels have eleven. Each label thus fills a column of 28 characters before %8.1f, which means one format with %-28s can print all four lines exactly as they are now.

I want the object that owns the timer to own the results too. StageTimes starts its timer when it is constructed, End takes the name of the stage that has just finished and records its milliseconds, and Print writes the recorded stages in the order in which they ended. That is also the order of the present printf lines, so the report does not change. In main, each measurement becomes a single End call carrying the label, and the locals built, shown, drawn and zoomed are no longer needed.

I considered a helper that takes a callable, runs it and returns its time. It suits this code badly, because the stages produce objects that are used later: data is read by the header line, and month and day decide the exit code. All three are const locals, and moving their creation into lambdas would force them to be declared outside and assigned inside, which also puts an extra assignment into the timed part. Marking the end of a stage leaves those statements as they stand. Merely sharing a print helper between the four calls would remove the padding, but the label would still be far from its measurement.

What is being timed must not shift. Milliseconds takes the elapsed time first and restarts the timer afterwards. End does the same, and it appends to the list and adds to the sum between those two steps. Any allocation by the QList therefore falls after one reading and before the next start, so it counts towards no stage. The constructor starts the timer in its body, when the members already exist, so the first stage begins directly before ImportChartData::Of, as it does now.

The total needs the most care. It is built + shown + drawn today, because it answers how long it takes to get from the report to a drawn month, and the zoom comes after that. StageTimes keeps a running sum, so main has to read Total after the "whole month drawn" stage ends and before the zoom begins. Reading it at the end, where total is computed now, would silently include the zoom. The read does fall inside the zoom stage, but returning one double is negligible beside drawing a chart. The sum is accumulated in the same order as the present expression, starting from zero, so the result is the same double for the same stage times.

As an example, take stage times of 12.0, 30.0, 80.0 and 25.0 ms. The present lines print these four figures after their labels and then a total of 122.0 ms with "under", since 122.0 is below 1000. With StageTimes, the list holds the same four pairs, Print writes the same four lines, and total is 122.0 because it is read after the third stage. Read after the fourth, it would be 147.0, which is the mistake to look for in review.

I leave the closing total line with its own printf. It looks like a fifth row of the table, but its format has a literal space followed by %7.1f, and it goes on with the verdict in brackets. Its label is exactly 28 characters long, so for ordinary values the table format would look the same. For a figure of eight characters such as 123456.7, however, the present line still separates label and number, while %-28s%8.1f would run them together. Keeping the line avoids that difference and keeps Print free of a special case.

The timings vary from run to run, so a test cannot pin down the numbers. What is worth checking is the output with the figures masked: the four labels in their order, the figures in the same column, and the total equal to the sum of the first three stages to within the rounding of one decimal. The exit code still depends only on whether month or day is a null image. QList gets its own include, since this code now uses it directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QElapsedTimer>
+#include <QList>
 #include <cmath>
 #include <cstdio>
 
@@ -43,12 +44,37 @@
     return diff;
 }
 
-double Milliseconds(QElapsedTimer& timer)
-{
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return ms;
-}
+// The stages of the run in order, each timed from the end of the one before
+// it, the first from when this is made.
+class StageTimes {
+public:
+    StageTimes() { m_timer.start(); }
+
+    void End(const char* name)
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_stages.append(Stage{name, ms});
+        m_total += ms;
+        m_timer.restart();
+    }
+    // The milliseconds of the stages ended so far, together.
+    double Total() const { return m_total; }
+    void Print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("  %-28s%8.1f ms\n", stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Stage> m_stages;
+    double m_total = 0;
+};
 
 }  // namespace
 
@@ -63,26 +89,22 @@
     view.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    StageTimes stages;
     const ImportChartData data = ImportChartData::Of(diff, ImportChartData::VariablesOf(diff).value(0));
-    const double built = Milliseconds(timer);
+    stages.End("chart data from the report");
     view.Show(data);
     QApplication::processEvents();
-    const double shown = Milliseconds(timer);
+    stages.End("shown (decimated)");
     const QImage month = view.grab().toImage();
-    const double drawn = Milliseconds(timer);
+    stages.End("whole month drawn");
+    const double total = stages.Total();  // without the zoom
     view.chart()->zoom(31.0);
     const QImage day = view.grab().toImage();
-    const double zoomed = Milliseconds(timer);
+    stages.End("zoomed to a day and drawn");
 
     std::printf("chart of %d slots per series (%lld written, %lld stored)\n", kSlots,
                 static_cast<long long>(data.wouldWrite().size()), static_cast<long long>(data.stored().size()));
-    std::printf("  chart data from the report  %8.1f ms\n", built);
-    std::printf("  shown (decimated)           %8.1f ms\n", shown);
-    std::printf("  whole month drawn           %8.1f ms\n", drawn);
-    std::printf("  zoomed to a day and drawn   %8.1f ms\n", zoomed);
-    const double total = built + shown + drawn;
+    stages.Print();
     std::printf("  from report to a drawn month %7.1f ms (%s a second)\n", total, total < 1000 ? "under" : "OVER");
     return month.isNull() || day.isNull() ? 1 : 0;
 }
